The main menu tests leave much of the menu's pacing unchecked. A video is only ever ready when the special offer is already due, so a menu that ignored the interval would still pass. Nothing checks that the offer stays closed while the interval or the video is missing. The level label is hardly tried between the first index and the top of the int range, and Level_Play events are mostly counted without looking at their names. Please cover these rules, the new-piece marker and a failed start, keeping every existing check, so that a pacing mistake fails a test.

The special offer depends on two conditions: the count stored under "sc" has reached SO, and a rewarded video is ready. The present tests only switch the video on when the first condition already holds. One case raises the count to 3 with SO at 3 and then makes the video ready. The other cases with a video set SO to 0. So no test looks at a ready video while the count is still too low.

That gap is easy to show with values. Take a menu that never reads SO and resets the count whenever a video is ready. With SO at 3 and no video, the stored count goes 1, 2, 3. The video then becomes ready and the next Init stores 0, which is exactly what the present case expects. With SO at 0 the count is 0 as well, so this menu passes there too.

The missing input is a video that is ready from the first visit. With SO at 3 the stored counts should then be 1, 2, 0, 1, 2, 0 over six calls of Init. The faulty menu gives 0 six times and fails on the first value. The sequence also shows that the count starts over after an offer and reaches the interval a second time, whereas the present case stops at the first reset.

The third value in that sequence needs care, because it depends on whether the menu compares before or after it raises the count. The present comment says "4 >= 3 with a video ready" for a stored count of 3, so the raised count is compared and equality is enough. Hence a stored 2 becomes 3, meets SO and is reset to 0. Intervals of 1 and 2 follow the same rule: 0 on every visit, and 1, 0, 1, 0. An interval of 0 belongs in the same table, since it must behave like 1 on later visits too.

These expectations are sequences, so I want a fixture helper that calls Init a given number of times and returns the stored count after each call. Comparing a whole vector is stricter than the present style, which skips the value 2 on the way to 3. It also keeps each case to one line and makes a failure easy to read. Separate tests for each interval would repeat the same loop without checking anything more.

Switching the video on and reading or writing the "sc" count are needed by both fixtures, so these become small functions in the anonymous namespace. The video function installs a slot that answers the given bool. That adds an adapter that is present but answers no, while the present tests without a video leave the slot empty. Both fixtures already set AdManager::IsRvFunc back to null on teardown, so nothing leaks into the next test.

The stored count alone does not show whether the popup opened. In the bare scene a reset to 0 is the only trace of the offer, so the negative cases belong in the full game scene, where PopupRegistry::FindOpen("so") can answer. At present that scene is only asked about the case where the offer does open. A menu that opened the popup on every Init would pass it.

I want three steps there with SO at 3. A stored count of 3 without a video leaves the popup closed and stores 4. A stored count of 0 with a video leaves it closed and stores 1. A stored count of 3 with a video opens it and stores 0. The order matters: the open popup comes last, because an offer left over from an earlier step would spoil a check that expects nullptr. Both game-scene tests need the same build and look-up of the menu, so that moves into the fixture. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The count at the top of the int range also meets the offer. A stored 2147483647 is held there while no video is ready, but it should still give way once one is. If the count wrapped to a negative number before the comparison, it would miss an SO of 3 and the offer would not come. Expecting 0 after such an Init pins this down.

The labels need more than the first index. A label that always read "Level 1" at ordinary levels would satisfy the first case, and a menu that wrote its texts only once would probably go unnoticed. Calling Init again with levels 4 and 1 and with other diamond amounts settles both. Index 2147483646 is the last one where adding one still fits, so it must read "Level 2147483647". I use whole diamond amounts, because these lines say nothing about how a fraction is printed.

The marker cases have only one map with a true entry, and there the true one is "和服". A menu that looked at that one theme would pass. Swapping the two values covers the other theme, and a map with both true covers more than one new piece. Ending with the empty map makes the marker go from shown to hidden, so a marker that is only ever switched on after that point fails.

In the throttling loop, a play is recorded in sent when two events arrive, whatever they are called. If play 3 sent a second event named Level_Play_4, the loop would still record 3 and the final comparison would hold. I want the second event's name and its parameter key to match the play. For play 3 that is Level_Play_3 with an empty value, in line with the Level_Play_10 check just above.

The same loop can check the number in Level Start on each play. I read LevelStart before the loop and expect it plus the play number. If it stands at 43, play 3 must report "count : 46". LevelPlay restarts from 0 there, so the two counters differ, and an event that carried the wrong one would be caught. I keep the range at 16 plays, because these lines do not say what happens after that.

A start without a camera should leave no event either. The present case checks that LevelStart stays 0, but a menu that reported the start before looking for the camera could still send something. Since the event carries the raised count and the camera is looked up before LevelStart is touched, the list of attribution events must be empty. I create the recorder just before StartGame, so the failed Init before it has no bearing on that check.

@@ -1,14 +1,17 @@
 /*
  * Checks what the main menu shows, counts and reports when it is initialised and when a match
  * starts. Most tests put the menu in a bare scene holding just the singletons it reads and the
- * widgets it writes to. The test that looks for the opened offer needs the full game scene. Init
+ * widgets it writes to. The tests that look for the opened offer need the full game scene. Init
  * and StartGame are called directly, and the results are read back from the widgets, the data
  * singleton, the preference store and the recorded events. The static video hook outlives a scene,
  * so both fixtures clear it on teardown.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/PopupRegistry.hpp"
 #include "engine/ui/Text.hpp"
@@ -26,6 +29,15 @@
 using namespace engine;
 
 namespace {
+
+// What the menu hears when it asks whether a rewarded video can be shown.
+void SetVideoReady(bool ready) {
+    AdManager::IsRvFunc = [ready] { return ready; };
+}
+
+// The count toward the offer, as the preference store holds it.
+int StoredCount() { return platform::PreferenceStore::Global().GetInt("sc"); }
+void StoreCount(int count) { platform::PreferenceStore::Global().SetInt("sc", count); }
 
 // The singletons the menu reads, without a runway.
 class MainMenuTest : public GameTestEnvironment {
@@ -51,6 +63,16 @@
         GameTestEnvironment::TearDown();
     }
 
+    // Calls Init `visits` times and returns the stored count after each call.
+    std::vector<int> CountsAfterVisits(std::size_t visits) {
+        std::vector<int> counts;
+        while (counts.size() < visits) {
+            menu->Init();
+            counts.push_back(StoredCount());
+        }
+        return counts;
+    }
+
     Scene scene;
     DataManager* data = nullptr;
     ClothManager* cloth = nullptr;
@@ -71,15 +93,46 @@
     EXPECT_EQ(menu->钻石->text, "1500");
     EXPECT_EQ(platform::PreferenceStore::Global().GetInt("sc"), 1) << "fresh install: 0 + 1";
 
-    // Without a ready video the offer waits and the counter keeps growing.
-    menu->Init();
-    // The stored count goes 1, 2, 3 here. It has reached the value of SO by now, but without a
-    // ready video nothing resets it.
-    menu->Init();
-    EXPECT_EQ(platform::PreferenceStore::Global().GetInt("sc"), 3);
-    AdManager::IsRvFunc = [] { return true; };
-    menu->Init();  // 4 >= 3 with a video ready: the offer's turn, and the count starts over
-    EXPECT_EQ(platform::PreferenceStore::Global().GetInt("sc"), 0);
+    // Without a ready video the offer waits and the counter keeps growing. At 3 it has reached
+    // the value of SO, but nothing resets it.
+    EXPECT_EQ(CountsAfterVisits(2), (std::vector<int>{2, 3}));
+    SetVideoReady(true);
+    // 4 >= 3 with a video ready: the offer's turn, and the count starts over
+    EXPECT_EQ(CountsAfterVisits(1), (std::vector<int>{0}));
+}
+
+TEST_F(MainMenuTest, EachInitShowsTheLevelAndTheDiamondsOfThatMoment) {
+    struct Case {
+        int level;
+        float diamonds;
+        std::string levelText, diamondsText;
+    };
+    // 2147483646 is the last index whose label can still add one.
+    for (const Case& c : {Case{4, 250, "Level 5", "250"}, Case{1, 40, "Level 2", "40"},
+                          Case{2147483646, 1500, "Level 2147483647", "1500"}}) {
+        director->level = c.level;
+        data->钻石 = c.diamonds;
+        menu->Init();
+        EXPECT_EQ(menu->level->text, c.levelText);
+        EXPECT_EQ(menu->钻石->text, c.diamondsText);
+    }
+}
+
+TEST_F(MainMenuTest, AReadyVideoStillWaitsForTheInterval) {
+    struct Case {
+        int interval;
+        std::vector<int> counts;
+    };
+    // The video is ready from the first visit on, so the interval alone decides when the count
+    // starts over. Each sequence runs past the first offer to show that the next one waits too.
+    SetVideoReady(true);
+    for (const Case& c : {Case{0, {0, 0, 0}}, Case{1, {0, 0, 0}}, Case{2, {1, 0, 1, 0}},
+                          Case{3, {1, 2, 0, 1, 2, 0}}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        StoreCount(0);
+        data->SO = c.interval;
+        EXPECT_EQ(CountsAfterVisits(c.counts.size()), c.counts);
+    }
 }
 
 TEST_F(MainMenuTest, CountersAtTheTopOfTheIntRangeStayThere) {
@@ -106,11 +159,18 @@
     prefs.SetInt("sc", -6);  // an edited file: counts from 0 again
     menu->Init();
     EXPECT_EQ(prefs.GetInt("sc"), 1);
+
+    // A count held at the maximum still gives way to the offer once a video is ready.
+    prefs.SetInt("sc", 2147483647);
+    data->SO = 3;
+    SetVideoReady(true);
+    menu->Init();
+    EXPECT_EQ(prefs.GetInt("sc"), 0);
 }
 
 TEST_F(MainMenuTest, WithAnIntervalOfZeroAFreshInstallCountsNothing) {
     data->SO = 0;
-    AdManager::IsRvFunc = [] { return true; };
+    SetVideoReady(true);
     // With SO at 0 the very first Init already meets the limit and a video is ready, so the count
     // ends at 0 instead of the usual 1 of a fresh install.
     menu->Init();
@@ -130,20 +190,51 @@
         AdManager::IsRvFunc = nullptr;
         GameSceneEnvironment::TearDown();
     }
+    // Fails fatally without a menu, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildMenu() {
+        ASSERT_TRUE(Build());
+        menu = scene->FindObjectOfType<MainMenu>(true);
+        ASSERT_NE(menu, nullptr);
+    }
+
+    MainMenu* menu = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MainMenuInGameTest, WithAnIntervalOfZeroAFreshInstallOpensTheOfferAtOnce) {
-    ASSERT_TRUE(Build());
-    MainMenu* menu = scene->FindObjectOfType<MainMenu>(true);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
     // Set after Build, because the DataManager instance changed here is the one in the built
     // scene.
     DataManager::instance->SO = 0;
-    AdManager::IsRvFunc = [] { return true; };
+    SetVideoReady(true);
     menu->Init();
     EXPECT_NE(PopupRegistry::FindOpen("so"), nullptr);
+}
+
+TEST_F(MainMenuInGameTest, TheOfferOpensOnlyWithBothTheIntervalAndAVideo) {
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    DataManager::instance->SO = 3;
+
+    // The interval is over, but there is no video.
+    StoreCount(3);
+    SetVideoReady(false);
+    menu->Init();
+    EXPECT_EQ(PopupRegistry::FindOpen("so"), nullptr);
+    EXPECT_EQ(StoredCount(), 4);
+
+    // There is a video, but the interval has only begun.
+    StoreCount(0);
+    SetVideoReady(true);
+    menu->Init();
+    EXPECT_EQ(PopupRegistry::FindOpen("so"), nullptr);
+    EXPECT_EQ(StoredCount(), 1);
+
+    // Both at once. This step comes last, because the popup it opens stays open.
+    StoreCount(3);
+    menu->Init();
+    EXPECT_NE(PopupRegistry::FindOpen("so"), nullptr);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(MainMenuTest, AMissingSingletonStopsTheOperationWithAnErrorNotTheGame) {
@@ -156,7 +247,9 @@
     EXPECT_THROW(menu->Init(), std::runtime_error);
     // StartGame has to find the camera before it touches LevelStart. With the order reversed, a
     // failed start would still be counted.
+    RecordingAnalytics analytics;
     EXPECT_THROW(menu->StartGame(), std::runtime_error);
+    EXPECT_TRUE(analytics.attribution.empty()) << "a failed start is not reported either";
     EXPECT_EQ(data->LevelStart, 0) << "the start is not counted without a camera director";
 }
 
@@ -166,7 +259,9 @@
         bool shown;
     };
     for (const Case& c : {Case{{}, false}, Case{{{"街头", false}, {"和服", false}}, false},
-                          Case{{{"街头", false}, {"和服", true}}, true}}) {
+                          Case{{{"街头", false}, {"和服", true}}, true},
+                          Case{{{"街头", true}, {"和服", false}}, true},
+                          Case{{{"街头", true}, {"和服", true}}, true}, Case{{}, false}}) {
         // The whole map is replaced, so no marker carries over from the previous case. An empty
         // map and a map of false entries both hide the marker; one true entry is enough to show
         // it.
@@ -196,13 +291,23 @@
 
     std::vector<int> sent;
     data->LevelPlay = 0;
+    // LevelStart goes on from where it is, so the two counts differ and cannot be mixed up.
+    const int startsBefore = data->LevelStart;
     for (int play = 1; play <= 16; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
         // Cleared before each start so that the size speaks for this play alone: one event is the
         // plain Level Start, two mean a Level_Play event came with it. Plays 1 to 5 send one, then
         // 10 and 15.
         analytics.attribution.clear();
         menu->StartGame();
-        if (analytics.attribution.size() == 2) sent.push_back(play);
+        ASSERT_FALSE(analytics.attribution.empty());
+        EXPECT_EQ(analytics.attribution[0].parameters.at("Level Start"),
+                  "count : " + std::to_string(startsBefore + play));
+        if (analytics.attribution.size() != 2) continue;
+        sent.push_back(play);
+        const std::string playEvent = "Level_Play_" + std::to_string(play);
+        EXPECT_EQ(analytics.attribution[1].name, playEvent);
+        EXPECT_EQ(analytics.attribution[1].parameters.at(playEvent), "");
     }
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5, 10, 15}));
 }
